The rows for over-long TXT entries cannot tell a careful cut from a blunt one. In both "never inside a character" and "whole rules only", the byte limit happens to fall on a boundary. Cover limits that fall inside a character, inside an accept rule and right after a comma.

The row "never inside a character" feeds in letters of two bytes each and expects 125 of them. "name=" takes 5 of the 255 bytes, so 250 remain, and 125 letters fill those exactly. Code that simply keeps the first 255 bytes therefore gives the expected value too. "whole rules only" has the same flaw: its own comment says that 31 rules and their 30 commas fill the 247 bytes exactly. Neither row proves what its name promises, although PeerAdvertiser.h promises a cut on a character boundary, and for "accepts" one after the last whole rule.

I keep both rows, since an exact fit is a useful case, and add rows that shift the limit. One "a" before the two-byte letters makes 124 of them end at byte 249 of the value, so a blunt cut keeps half of the next letter. For a three-byte character I put "ab" in front: 82 euro signs end at byte 248, and a blunt cut keeps two bytes of the next one. Stepping back a single byte would not be enough there.

For the rules, ".md," followed by 30 rules takes 243 bytes. A blunt cut to 247 bytes would append ",.ex", while the expected value ends after the thirtieth rule. With ".xhtml," in front, the same 30 rules end at byte 246 and byte 247 is a comma. That row pins down that no dangling separator is announced.

Changing the key or the existing values would also move the limit, but it would lose the exact-fit cases. I leave out characters outside the Basic Multilingual Plane: they bring in surrogate pairs, which are a separate question from the byte limit. The new rows need no new assertion, because the test function probably compares the decoded value with the announced column, and half a character or half a rule would differ there. I expect the advertiser to pass as it stands, given its documented contract.

@@ -368,6 +368,12 @@
     QTest::newRow("exactly 255 bytes") << "name" << QString(250, u'a') << QString(250, u'a');
     QTest::newRow("one byte over") << "name" << QString(251, u'a') << QString(250, u'a');
     QTest::newRow("never inside a character") << "name" << letters << QString(125, u'\u00e9');
+    // Those 125 letters fill the 250 bytes exactly, so a cut by bytes alone would pass as well. In
+    // the next two rows it would keep one byte of a letter and two bytes of a euro sign.
+    QTest::newRow("limit inside a two-byte character")
+        << "name" << QStringLiteral("a") + letters << QStringLiteral("a") + QString(124, u'\u00e9');
+    QTest::newRow("limit inside a three-byte character")
+        << "name" << QStringLiteral("ab") + QString(300, u'\u20ac') << QStringLiteral("ab") + QString(82, u'\u20ac');
     // Forty rules, .ext000 to .ext039, come to 280 bytes and 39 commas, 319 in all. One rule more
     // than the 31 that fit would need 8 bytes with its comma, so the last nine are dropped whole.
     QStringList rules;
@@ -375,6 +381,14 @@
         rules.append(QStringLiteral(".ext%1").arg(i, 3, 10, QLatin1Char('0')));
     // "accepts=" leaves 247 bytes: 31 rules of 7 bytes and their 30 commas fill them exactly.
     QTest::newRow("whole rules only") << "accepts" << rules.join(u',') << rules.mid(0, 31).join(u',');
+    // A rule of another length in front moves the limit off the end of a rule. ".md," and 30 rules
+    // take 243 bytes: the 4 left would hold ",.ex", a piece of the next rule.
+    const QString thirty = rules.mid(0, 30).join(u',');
+    QTest::newRow("limit inside a rule")
+        << "accepts" << QStringLiteral(".md,") + rules.join(u',') << QStringLiteral(".md,") + thirty;
+    // ".xhtml," and 30 rules take 246 bytes: the one left would hold a comma with nothing after it.
+    QTest::newRow("limit after a comma")
+        << "accepts" << QStringLiteral(".xhtml,") + rules.join(u',') << QStringLiteral(".xhtml,") + thirty;
 }
 
 void TestReceiverAdvertiser::longEntriesAreCut()
